Relative file names on the command line are always taken against the folder that Kolvira was started from. A script or launcher that wants several photos from another folder has to put that folder in front of each name. Let users name the folder once, with `-C DIR`, `--chdir DIR` or `--chdir=DIR`, and have the relative names that come after it taken from there. When it is given again, a relative DIR builds on the folder in force. A missing or empty DIR should be reported as a wrong command line. The usage text should mention the option.

`ParseStartupArguments` resolves each relative name with `Absolute(argument, workingDirectory)`, and nothing on the command line can influence that second value. Someone who wants three photos from `/home/u/photos` while standing elsewhere must repeat the folder in each name or change directory first. A desktop launcher often cannot change directory, so it has to spell out every path.

The convention for this already exists: several command-line tools accept `-C`, and `--chdir` is a familiar long form. At present `-C` falls into the last branch of the option chain and produces "unknown option -C". The argument after it does not start with a dash, so it is treated as a file. With `/work` as the working directory, `-C photos a.jpg` therefore gives that error plus two files, `/work/photos` and `/work/a.jpg`. I want the same input to give no error and the single file `/work/photos/a.jpg`.

The parser is the right place for this, because `files` is documented as holding absolute native paths. Once the names are resolved here, `main.cpp` needs no new field and no new logic, and a running instance that receives the files should probably need nothing either. The alternative is to really change the process's directory, but that would affect every later relative access in the program. It would also give the parser a side effect that its tests would have to undo. A local `directory` that starts as a copy of `workingDirectory` has the wanted effect on names and nothing more.

I make the option positional: it affects the relative names after it and leaves the earlier ones alone. The loop already reads arguments strictly in order and pushes each file as it meets it, so this follows naturally from a variable that changes during the loop. `a.jpg -C photos b.jpg` then gives `/work/a.jpg` and `/work/photos/b.jpg`. If the last option applied to all names instead, the files would have to be collected first and resolved in a second pass, and one command could no longer draw on two folders.

Repeating the option should build on what is in force. `Absolute` already does what is needed: it joins a relative value to the directory it is given and returns an absolute one as it stands. So `-C a -C b c.jpg` gives `/work/a/b/c.jpg`, while `-C a -C /tmp c.jpg` gives `/tmp/c.jpg`. `Absolute` does not normalise, so `-C .. a.jpg` gives `/work/../a.jpg`, just as typing `../a.jpg` does today. I keep that, because it names the same file.

The separate form needs the argument after the option. The loop is a range `for`, so I remember the waiting option in a string and handle its value at the top of the next iteration, before any other test. That order matters: the value is taken whatever it looks like, so `-C --` names a folder called `--` and does not end the options. This matches the usual getopt treatment of a required value. The string also holds the spelling that was used, which the error message needs. An index loop could look ahead instead, but it would alter the loop header for no gain.

A missing value has three shapes: `-C` as the last argument, an empty argument after it, and `--chdir=` with nothing behind the equals sign. One helper, `ChangeDirectory`, covers them all by treating an empty value as the mistake, and the check after the loop passes it an empty string. The message is "option %1 needs a folder", with `--chdir` as the name in the equals form. An empty value must not reach `Absolute`, which would merely append a slash and hide the mistake. The helper writes the error only when none is set, so `--bogus -C` still reports the unknown option.

Some things deliberately stay outside. I do not check that DIR exists, because the parser works on strings alone, and a wrong folder probably surfaces when the file is opened, as a wrong file name does. The attached form `-Cphotos` remains an unknown option. File URLs carry absolute paths and do not depend on the directory. After `--`, an argument `-C` is still a file name, because the new branches sit inside the block guarded by `optionsEnded`.

Several comments would become false and need attention: the header comment on what options do and what names resolve against, the one about a lone `-`, the one about option-shaped arguments, and the one about skipped empty arguments. The usage text gains `[-C DIR]` in its synopsis and a line for the option. That text is a single translatable string, so existing translations will probably show English until they are updated.

Tests should pin the three spellings with `/work` as the base, a name before the option next to one after it, a repeated option with a relative and an absolute DIR, and an absolute FILE left unchanged. They should also cover the three missing-value shapes, with names still resolved against the previous directory after `--chdir=`. Last, `-C -- a.jpg` should give `/work/--/a.jpg`, and `-- -C` should give `/work/-C`.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line's byte strings into a StartupArguments. Options set flags until "--".
- * File URLs become their local paths, and every other argument becomes an absolute path against
- * the working directory. Only the first problem is kept as the error, and the arguments after it
+ * Turns the command line's byte strings into a StartupArguments. Options are read until "--". Most
+ * of them set flags, while -C and --chdir change the directory for the names after them, which is
+ * the working directory at first. File URLs become their local paths, and every other argument
+ * becomes an absolute path against the directory in force.
+ * Only the first problem is kept as the error, and the arguments after it
  * are still read. StartupUsage gives the translated help that goes with these options.
  */
 #include "app/StartupArguments.h"
@@ -25,15 +27,39 @@
     return workingDirectory + '/' + path;
 }
 
+// Makes `value`, which was given with `option`, the directory for the relative names to come. A
+// relative value is taken against the directory so far, so "-C a -C b" means "-C a/b". An empty
+// value is a problem and leaves the directory as it was.
+void ChangeDirectory(const std::string& option, const std::string& value, std::string& directory,
+                     StartupArguments& parsed) {
+    if (!value.empty()) {
+        directory = Absolute(value, directory);
+        return;
+    }
+    if (parsed.error.isEmpty())
+        parsed.error = QCoreApplication::translate("StartupArguments", "option %1 needs a folder")
+                           .arg(QString::fromLocal8Bit(option));
+}
+
 } // namespace
 
 StartupArguments ParseStartupArguments(const std::vector<std::string>& arguments,
                                        const std::string& workingDirectory) {
     StartupArguments parsed;
+    // What relative names are taken against from here on.
+    std::string directory = workingDirectory;
+    // The -C or --chdir whose DIR is the next argument; empty when none is waiting.
+    std::string waitingOption;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // A lone "-" is no option and falls through to become a file named "-" in the working
-        // directory. After "--", names starting with '-' are files too.
+        // Comes first, so that DIR may be any name, even one that looks like an option.
+        if (!waitingOption.empty()) {
+            ChangeDirectory(waitingOption, argument, directory, parsed);
+            waitingOption.clear();
+            continue;
+        }
+        // A lone "-" is no option and falls through to become a file named "-" in the directory
+        // in force. After "--", names starting with '-' are files too.
         if (!optionsEnded && argument.starts_with('-') && argument != "-") {
             if (argument == "--")
                 optionsEnded = true;
@@ -45,13 +71,18 @@
                 parsed.showHelp = true;
             else if (argument == "--version")
                 parsed.showVersion = true;
+            else if (argument == "-C" || argument == "--chdir")
+                waitingOption = argument;
+            else if (argument.starts_with("--chdir="))
+                ChangeDirectory("--chdir", argument.substr(argument.find('=') + 1), directory,
+                                parsed);
             else if (parsed.error.isEmpty())
                 parsed.error = QCoreApplication::translate("StartupArguments", "unknown option %1")
                                    .arg(QString::fromLocal8Bit(argument));
-            // Every option-shaped argument, known or not, ends here and never becomes a file.
+            // Every option, known or not, ends here and never becomes a file.
             continue;
         }
-        // Skipped, so an empty argument never turns into the working directory itself.
+        // Skipped, so an empty argument never turns into the directory in force itself.
         if (argument.empty())
             continue;
         if (!optionsEnded && argument.starts_with("file://")) {
@@ -70,15 +101,18 @@
             parsed.files.push_back(path);
             continue;
         }
-        parsed.files.push_back(Absolute(argument, workingDirectory));
+        parsed.files.push_back(Absolute(argument, directory));
     }
+    // The command line ended where DIR should have been.
+    if (!waitingOption.empty())
+        ChangeDirectory(waitingOption, "", directory, parsed);
     return parsed;
 }
 
 QString StartupUsage() {
     return QCoreApplication::translate(
         "StartupArguments",
-        "Usage: kolvira [--new-instance] [FILE...]\n"
+        "Usage: kolvira [--new-instance] [-C DIR] [FILE...]\n"
         "\n"
         "Turns photographs into drawings and shows a folder's photos as a Mosaic.\n"
         "Each FILE opens as File > Open would: the Mosaic of its folder, with the file\n"
@@ -86,6 +120,7 @@
         "and without FILE it comes to the front.\n"
         "\n"
         "      --new-instance  start a separate program even when one is running\n"
+        "  -C, --chdir=DIR     take the relative FILEs after it from the folder DIR\n"
         "  -h, --help          show this help and exit\n"
         "      --version       show the version and exit\n");
 }
